The client keyword section tests check each successful export on a client element that starts out empty, with a template used for that export alone. A real client element collects several sections, and one template serves many clients. The tests would miss an export that overwrites earlier content, alters its template, or fails after a failed export. Cover lists and full exports that follow one another in one client element, repeated use of one template, and a failed export between good ones. Where two keywords read the same long value, check the unstripped text as well.

The helper Run does everything in one go. It loads a template, exports one section into the fixture's client element, deletes the template, dumps the children and calls Clean. Every case that goes through Run therefore starts with an empty element and a new template. That suits a table of independent cases, but it hides any effect that one export has on the next.

The library is not used in that way. ExportFamily takes one clientTemplate for a whole family, and ExportClient takes that same kind of template for one client, so the keyword template is probably passed again for client after client. The CLIENT element is probably also shared with other sections. An exporter that changed its template, or that reused an element already in the client, could pass the present table and still write a wrong response.

The cheapest remedy is to split Run. A helper named Add takes over the loading, the export, the deletion and the well-formedness check, and it leaves the client element as the export made it. Run becomes Add followed by the dump and the Clean that are there today, so the existing callers keep their meaning. The template is still deleted before the result is read, which keeps the guarantee that the exported section does not depend on template nodes.

Add also compares Dump of the template before and after the export. Because Run goes through Add, this check covers the list cases and the plan cases without touching them. A dump is a good measure here, since it holds the tags, the attributes in order, the data and the children. I considered checking the template in one dedicated test, but an in-place change of an attribute may happen in one mode only, so checking it in the helper is worth more.

One case needs care: a template that does not load. Run returns an empty string there today. In the new form Add reports nothing further and returns, and Run then dumps a client element that is still empty, so the caller gets the same empty string. The failure itself still comes from LoadTemplate.

For the sections in one element I reuse kListCases instead of writing a second table. The new test adds every case to the same client element and compares the children with the concatenation of the expected texts so far. This works because the expected texts are already complete renderings of what each case produces. It also covers two sections with the same tag, because many cases produce KEYWORDS and the first ones produce Donnees.

A concrete example is the short list that exports keyword 102 under the tag Nom into a section L. Through Run it yields `<L><Nom>Tremblay</Nom></L>`, and a second Run yields exactly the same text, because Clean has emptied the element in between. Through Add the second call must leave that text twice in a row. An export that found the first L and wrote into it would give `<L><Nom>Tremblay</Nom><Nom>Tremblay</Nom></L>`, which Run can never reveal.

The table itself gains a few cases that matter for this. Keywords 540..E3, 102 and 540..E1 are asked for in that order and must come out as three, Tremblay and one, so the order comes from the template and not from the return. The keyword list gets an empty tag and the plan's return, which the neighbouring cases show for the tagged list. A keyword list with an empty tag and no children must add nothing at all, and in the cumulative test that becomes a real statement about the content before it.

Repeated use of one template deserves its own test as well, because Add loads a new one on every call. That test passes one node to three exports, with plan 0, plan 1 and plan 0 again, and the plan 1 export goes into a second client element. I choose the tag Phone (home) with nosep, since the tag conversion and the stripping are the steps most likely to be done in place by mistake. Plan 0 gives K1A0B1X2 and plan 1 gives planAphone, because the spaces of plan A phone are separators too.

The full export needs two different checks. With a section element of its own it must leave its mark exportimport on that element only, so I alternate it with a list for every plan in kPlanCases and then expect no type attribute on the client. With an empty tag it writes into the client element itself, so an id attribute and a NOTE child that are already there must stay in front. For that test I dump the whole element, because DumpChildren would not show the attributes.

The existing test of the full export into the client element can use Add, since it needs only the export and then the untouched element. Its two expectations stay as they are, and it gains the well-formedness check and the template check on the way. Run still cannot serve there, because the Clean at its end empties the element before the type attribute could be read.

Failures matter in the same setting. Plan 5 has no return, so the page reader cannot start. When this happens after a good list, the earlier section must stay and an empty F element must follow it. With an empty tag there is no section element to leave behind, so the children must not change at all. The same exporter must then export the list again, which shows that the failure leaves nothing stuck in it. I keep the type empty in these failing templates and give only the section tag a new value.

The test with the long value has the same kind of gap inside one section. Two children read the same keyword, the first with nosep, and today the second only has to exist. If the stripping of the first reached the second, the untagged element would hold the 235 bytes of the stripped value and the test would still pass. In the new form its ident must be 345 and its data must be the escaped text of all 240 bytes before the marker 0xF1, with the space, hyphen, slash and both brackets still in it.

I considered removing Clean from Run and letting all tests accumulate. That would tie every expectation to the cases before it and make a single failure hard to read, so the separate runs remain the first line of checks and the cumulative test uses ASSERT_EQ to stop at the first case that goes wrong. I also leave the error value unchecked after a successful export, because nothing here establishes what the exporter stores in it then.

@@ -1,6 +1,7 @@
 // The client keyword section: section names, the three modes, the full
 // export's fixed keywords and records by plan, the keyword and tagged lists
-// through the page reader, and the failures the client export sees.
+// through the page reader, several sections in one client element, one
+// template for several exports, and the failures the client export sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,17 +63,25 @@
     ASSERT_TRUE(db.Ok()) << db.Error();
     ASSERT_TRUE(peer.Ready());
   }
+  // Adds the section for the template text to the client element, which keeps what it holds.
+  void Add(const std::string &templ, int plan = 0, bool expected = true) {
+    FM_XMLNode *keywords = LoadTemplate(templ);
+    if (keywords == nullptr) return;
+    const std::string before = kwtest::Dump(keywords);
+    int error = 0;
+    EXPECT_EQ(expected, peer.ExportClientKwSection(&client, db.HH(), plan, keywords, &error));
+    // A family has one client template for all its clients, so an export must not change it.
+    EXPECT_EQ(before, kwtest::Dump(keywords));
+    // The template is deleted before the result is read, so the exported section must not depend
+    // on its nodes.
+    delete keywords;
+    EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
+  }
   // Runs the section for the template text; the client element's children.
   std::string Run(const std::string &templ, int plan = 0, bool expected = true) {
-    // The template is deleted before the result is read, so the exported section must not depend
-    // on its nodes. Clean empties the shared client element at the end; without it, the next case
-    // of a loop would also see the sections of the cases before.
-    FM_XMLNode *keywords = LoadTemplate(templ);
-    if (keywords == nullptr) return "";
-    int error = 0;
-    EXPECT_EQ(expected, peer.ExportClientKwSection(&client, db.HH(), plan, keywords, &error));
-    delete keywords;
-    EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
+    Add(templ, plan, expected);
+    // Clean empties the shared client element at the end; without it, the next case of a loop
+    // would also see the sections of the cases before.
     std::string out = DumpChildren(&client);
     client.Clean();
     return out;
@@ -114,6 +123,11 @@
      "<KEYWORDS><KW name=\"KW\" id=\"540..E1\"><VALUE>one</VALUE></KW>"
      "<KW name=\"KW\" id=\"540..E2\"><VALUE>two</VALUE></KW>"
      "<KW name=\"KW\" id=\"540..E3\"><VALUE>three</VALUE></KW></KEYWORDS>"},
+    {"values in the order of the template's children, not of the return",
+     "<KEYWORDS type=\"\"><KW id=\"540..E3\"/><KW id=\"102\"/><KW id=\"540..E1\"/></KEYWORDS>", 0,
+     "<KEYWORDS><KW name=\"KW\" id=\"540..E3\"><VALUE>three</VALUE></KW>"
+     "<KW name=\"KW\" id=\"102\"><VALUE>Tremblay</VALUE></KW>"
+     "<KW name=\"KW\" id=\"540..E1\"><VALUE>one</VALUE></KW></KEYWORDS>"},
     {"untagged values of the tagged list carry their specifier",
      "<KEYWORDS type=\"kwtag\"><KW id=\"540..E2\" tag=\"\"/><KW id=\"540\" tag=\"N\"/></KEYWORDS>", 0,
      "<KEYWORDS><KW id=\"540..E2\">two</KW><N>one</N><N>two</N><N>three</N></KEYWORDS>"},
@@ -139,6 +153,10 @@
     {"an empty tag puts the keywords into the client element",
      "<KEYWORDS type=\"kwtag\" tag=\"\"><KW id=\"102\" tag=\"Nom\"/></KEYWORDS>", 0,
      "<Nom>Tremblay</Nom>"},
+    {"an empty tag does the same for the keyword list",
+     "<KEYWORDS type=\"\" tag=\"\"><KW id=\"102\"/></KEYWORDS>", 0,
+     "<KW name=\"KW\" id=\"102\"><VALUE>Tremblay</VALUE></KW>"},
+    {"an empty tag without children adds nothing", "<KEYWORDS type=\"\" tag=\"\"/>", 0, ""},
     {"a tag of 30 characters names the section",
      "<KEYWORDS type=\"\" tag=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\"/>", 0,
      "<ABCDEFGHIJKLMNOPQRSTUVWXYZ1234/>"},
@@ -149,6 +167,9 @@
     {"the plan's return is read",
      "<KEYWORDS type=\"kwtag\"><KW id=\"345\" tag=\"P\"/></KEYWORDS>", 1,
      "<KEYWORDS><P>plan A phone</P></KEYWORDS>"},
+    {"the plan's return is read for the keyword list",
+     "<KEYWORDS type=\"\"><KW id=\"345\"/></KEYWORDS>", 1,
+     "<KEYWORDS><KW name=\"KW\" id=\"345\"><VALUE>plan A phone</VALUE></KW></KEYWORDS>"},
 };
 
 // Run is left to expect true, so a template that yields nothing, such as one with an unknown type
@@ -158,6 +179,46 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.expected, Run(c.templ, c.plan));
   }
+}
+
+// A short list and its section, for the tests that put several sections into one client element.
+const char kNameList[] =
+    "<KEYWORDS type=\"kwtag\" tag=\"L\"><KW id=\"102\" tag=\"Nom\"/></KEYWORDS>";
+const char kNameSection[] = "<L><Nom>Tremblay</Nom></L>";
+
+// All cases go into the same client element. Each one may only append its own text to what the
+// cases before have left, also where the section has the same tag as an earlier one.
+TEST_F(KwSection, ListsInOneClientElement) {
+  std::string expected;
+  for (const ListCase &c : kListCases) {
+    SCOPED_TRACE(c.what);
+    Add(c.templ, c.plan);
+    expected += c.expected;
+    // Fatal, since every later case would repeat the same difference.
+    ASSERT_EQ(expected, DumpChildren(&client));
+  }
+  // Only the full export marks an element; the lists with an empty tag leave the client unmarked.
+  EXPECT_STREQ(nullptr, client.GetAttrib("type"));
+}
+
+// One template node for several exports, as a family's clients share theirs. The tag conversion
+// and the stripping of separators must work on copies, or the later exports would differ.
+TEST_F(KwSection, OneTemplateForSeveralExports) {
+  FM_XMLNode *keywords = LoadTemplate(
+      "<KEYWORDS type=\"kwtag\" tag=\"D\"><KW id=\"345\" tag=\"Phone (home)\" nosep=\"Y\"/>"
+      "<KW id=\"101..E2..205\" minOccurs=\"1\"/></KEYWORDS>");
+  ASSERT_NE(nullptr, keywords);
+  FM_XMLNode other("CLIENT", nullptr, nullptr);
+  int error = 0;
+  EXPECT_TRUE(peer.ExportClientKwSection(&client, db.HH(), 0, keywords, &error));
+  EXPECT_TRUE(peer.ExportClientKwSection(&other, db.HH(), 1, keywords, &error));
+  EXPECT_TRUE(peer.ExportClientKwSection(&client, db.HH(), 0, keywords, &error));
+  delete keywords;
+  const std::string section =
+      "<D><Phone__home_>K1A0B1X2</Phone__home_><KW id=\"101..E2..205\"/></D>";
+  EXPECT_EQ(section + section, DumpChildren(&client));
+  EXPECT_EQ("<D><Phone__home_>planAphone</Phone__home_><KW id=\"101..E2..205\"/></D>",
+            DumpChildren(&other));
 }
 
 // The fixed keywords in their order (704 without a name), then the whole
@@ -209,13 +270,43 @@
 TEST_F(KwSection, FullExportIntoClientElement) {
   // Run would not do here: it dumps only the children and then cleans the element, so the type
   // attribute on the client element itself could not be checked.
-  FM_XMLNode *keywords = LoadTemplate("<KEYWORDS tag=\"\"/>");
-  ASSERT_NE(nullptr, keywords);
-  int error = 0;
-  EXPECT_TRUE(peer.ExportClientKwSection(&client, db.HH(), 0, keywords, &error));
-  delete keywords;
+  Add("<KEYWORDS tag=\"\"/>");
   EXPECT_STREQ("exportimport", client.GetAttrib("type"));
   EXPECT_EQ(std::string(kPermExport) + kPlanCases[0].planRecord, DumpChildren(&client));
+}
+
+// The same into a client element that is not empty: its attribute and its child stay in front of
+// what the export adds.
+TEST_F(KwSection, FullExportKeepsClientContent) {
+  ASSERT_TRUE(client.SetAttrib("id", "1"));
+  FM_XMLNode *note = client.MakeChildEnd("NOTE", nullptr);
+  ASSERT_NE(nullptr, note);
+  ASSERT_TRUE(note->SetData("first"));
+  Add("<KEYWORDS tag=\"\"/>");
+  // The whole element is dumped here, since DumpChildren does not show its attributes.
+  const std::string content =
+      std::string("<CLIENT id=\"1\" type=\"exportimport\"><NOTE>first</NOTE>") + kPermExport +
+      kPlanCases[0].planRecord;
+  EXPECT_EQ(content + "</CLIENT>", kwtest::Dump(&client));
+  // A list that follows goes behind the keywords and leaves the mark alone.
+  Add(kNameList);
+  EXPECT_EQ(content + kNameSection + "</CLIENT>", kwtest::Dump(&client));
+}
+
+// Lists and full exports in turn, each in a section element of its own.
+TEST_F(KwSection, ListAndFullExportInTurn) {
+  std::string expected;
+  for (const PlanCase &c : kPlanCases) {
+    SCOPED_TRACE(testing::Message() << "plan " << c.plan);
+    Add(kNameList);
+    Add("<KEYWORDS/>", c.plan);
+    expected += kNameSection;
+    expected += std::string("<KEYWORDS type=\"exportimport\">") + kPermExport + c.planRecord +
+                "</KEYWORDS>";
+    ASSERT_EQ(expected, DumpChildren(&client));
+  }
+  // The mark belongs to the section elements; the client element has none.
+  EXPECT_STREQ(nullptr, client.GetAttrib("type"));
 }
 
 TEST_F(KwSection, Failures) {
@@ -258,6 +349,27 @@
   EXPECT_FALSE(peer.ExportClientKwSection(&client, db.HH(), 0, full, &error));
   EXPECT_EQ(-1, error);
   delete full;
+}
+
+// A failed export between good ones: the sections before it stay, and the
+// same exporter goes on with the next section.
+TEST_F(KwSection, FailureBetweenSections) {
+  Add(kNameList);
+  // Plan 5 has no return, so the reader cannot start. The section element of the failed export
+  // stays behind the first section, without content.
+  Add("<KEYWORDS type=\"\" tag=\"F\"><KW id=\"345\"/></KEYWORDS>", 5, false);
+  const std::string afterFailure = std::string(kNameSection) + "<F/>";
+  EXPECT_EQ(afterFailure, DumpChildren(&client));
+  // With an empty tag there is no section element that could stay.
+  Add("<KEYWORDS type=\"\" tag=\"\"><KW id=\"345\"/></KEYWORDS>", 5, false);
+  EXPECT_EQ(afterFailure, DumpChildren(&client));
+  // Both kinds of export work again after the failures.
+  Add(kNameList);
+  EXPECT_EQ(afterFailure + kNameSection, DumpChildren(&client));
+  Add("<KEYWORDS/>");
+  EXPECT_EQ(afterFailure + kNameSection + "<KEYWORDS type=\"exportimport\">" + kPermExport +
+                kPlanCases[0].planRecord + "</KEYWORDS>",
+            DumpChildren(&client));
 }
 
 // A stored value longer than the 1024-byte value area, with every byte
@@ -305,7 +417,17 @@
   std::string escaped(8 * kept.size() + 2, '\0');
   ASSERT_TRUE(EscapeXmlText(kept.c_str(), &escaped[0], static_cast<int>(escaped.size())));
   EXPECT_STREQ(escaped.c_str(), tagged->GetData());
-  EXPECT_NE(nullptr, section->GetFirst("KW", nullptr, &pos));
+  // The second child reads the value afresh: the stripping for the first must not reach it, so
+  // its text is made of all 240 bytes before the marker, the five separators included.
+  FM_XMLNode *untagged = section->GetFirst("KW", nullptr, &pos);
+  ASSERT_NE(nullptr, untagged);
+  EXPECT_STREQ("345", untagged->GetIdent());
+  std::string whole;
+  for (int b = 1; b < 0xF1; ++b) whole += static_cast<char>(b);
+  std::string escapedWhole(8 * whole.size() + 2, '\0');
+  ASSERT_TRUE(
+      EscapeXmlText(whole.c_str(), &escapedWhole[0], static_cast<int>(escapedWhole.size())));
+  EXPECT_STREQ(escapedWhole.c_str(), untagged->GetData());
   EXPECT_XML_WELL_FORMED(kwtest::Serialized(&client));
 }
 
